The request and reply helpers write the same small steps out by hand several times. Finding the first entry with a matching key is a separate loop for reason phrases, request headers and target parameters, and the default Content-Type check searches the headers again. Splitting a target repeats its position clamping for each separator, and percent-decoding guards both hex digits with the same flag. Please simplify this so that each of these rules is stated once. Parsed targets, header lookups and reply heads must come out exactly as they do today.

The awkward part of this code is not any single function but the repetition between them. `reason`, `HttpRequest::header` and `Target::parameter` each walk a list, compare a key, return something from the first match and fall back to a default. `headersOf` asks a similar question with `std::any_of` and a lambda, only to learn whether a Content-Type exists. That is one rule, first match wins, written in four places.

`parseTarget` has a second kind of repetition. It cuts text at '?', '&' and '=', and each cut has its own way of handling a missing separator. For '?' it compares the position with `npos`, for '&' it clamps with `std::min`, and for '=' it clamps once for the name and a second time for the value. The code is correct, but a reader has to verify the arithmetic separately for each separator, and one of the clamps needs a comment to explain it.

`percentDecoded` shows the same habit on a smaller scale. It computes a `room` flag and then tests it twice, once for each hex digit, so that neither `text[i + 1]` nor `text[i + 2]` is read too far. After that it tests both digits for a negative value, and on success it moves the loop variable forward inside the body of a `for` loop that also increments it. The question is simply whether a valid escape starts here, and it deserves one answer.

I want one helper for each rule. `firstValue` takes a list of pairs, a key and a comparison, and returns a pointer to the value of the first match, or null. A pointer suits all four uses, because each of them has to distinguish an absent entry from a present one. `Target::parameter` can return that pointer directly, which matters because the REST service keeps the result as a `const std::string*`.

The comparison has to be a parameter, since the lookups do not agree on what counts as the same key. Header names go through `sameName`, which ignores case, whereas parameter names and status codes use plain equality. I make `std::equal_to<>` the default and pass `sameName` explicitly for headers. A single fixed comparison would either make parameter names case-insensitive or make header names case-sensitive, and both would change results.

For `reason` to share the helper, its table has to hold pairs, so the local `Reason` struct gives way to `std::pair<int, std::string_view>`. The rows already have the form of a number followed by a text, so they initialise a pair as they stand. A `switch` would also get rid of the struct and the loop, but it would mean rewriting every row and would leave the other lookups as they are. The fallback for a status without a row remains "Status".

The return type of `firstValue` needs some care. Plain `auto` would see both a pointer and `nullptr` in the return statements, and deduction would fail. I therefore spell the type as the address of `second` in the first element, which gives `const std::string*` for the vectors and `const std::string_view*` for the reason table. The expression stands inside `decltype`, so it is never evaluated and an empty list is safe.

`splitAt` returns the text before the first separator and the text after it. If the separator is missing, it returns the whole text and an empty rest. That matches what the existing clamps achieve: a target without '?' is all path and has no parameters, and a pair without '=' is all name and has an empty value. `parseTarget` can then consume the query until nothing is left, without tracking any positions.

Take "/a?x=1&y". At present `question` is 2 and `begin` starts at 3. The first pair is "x=1", and `begin` moves to 7. For the second pair the search for '&' fails and is clamped to the size, 8, `equals` is clamped to 1, and the second clamp makes the value empty. With `splitAt` the path is "/a" and the query is "x=1&y", which gives x with "1" and leaves "y". That last piece gives y with an empty value and leaves nothing, so the loop ends with the same two parameters.

Stray ampersands are the case most easily broken here. A trailing '&' adds no parameter today, because `begin` reaches the size of the target. In the new loop the rest after it is empty, so the loop stops as well. A doubled '&' in the middle does produce an entry with an empty name and an empty value today. The new loop produces it too, because it tests whether the remaining query is empty and not whether the current pair is. I do not want to filter those entries as a side effect.

For escapes, `escapedByte` looks at the start of a view and returns the byte, or -1 if no valid escape starts there. Decoded bytes lie between 0 and 255, so -1 cannot be confused with one of them, even for "%FF" or "%00". The length check becomes fewer than three characters, which is the exact opposite of the present `i + 2 < text.size()`. `percentDecoded` then drops three characters after an escape and one otherwise.

With "a%2Fb%4" the present code finds digits 2 and 15 at the first '%', appends 47, which is '/', and skips ahead. At the second '%' the index is 5 and the size is 7, so `room` is false and both "%" and "4" are copied. The new code sees "%2Fb%4" and gets 47, and later sees "%4", which is too short and gives -1. Both versions return "a/b%4".

Lifetimes are worth checking, since `parseTarget` now works on views into `target`. The path is assigned to a `std::string`, the parameter names are constructed as strings and the values come from `percentDecoded`, so nothing in the returned `Target` refers to the argument. `HttpRequest::header` still returns a view of the stored value, or an empty view when no header matches. With `std::any_of` and `std::min` gone, I replace `<algorithm>` with `<functional>` and `<iterator>`, which the lookup helper needs.

Tests should fix the behaviour and not the helpers. For targets, I would cover one without '?', one with a trailing '&', one with a doubled '&', a value that itself contains '=', and a repeated name whose first value wins. For decoding, "%2F", "%zz", a trailing "%4" and "%%41", which gives "%A", cover the branches. A header lookup in different case, a parameter lookup that does not match in different case, and a reply that brings its own "content-type" check that each lookup uses the right comparison.

@@ -8,7 +8,8 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kestrelvisor::vrmsim {
 namespace {
@@ -20,33 +21,49 @@
   return -1;
 }
 
+// The byte that the escape at the start of text stands for, or -1 if no valid escape starts there.
+// An escape needs two hex digits after the '%'.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  // For example, "%2F" gives 2 * 16 + 15 = 47, the character '/'.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Leaves alone what is no escape: clients send urns as they are.
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the '%'. Invalid or truncated escapes such as "%zz" or
-    // a trailing "%4" are copied unchanged.
-    const bool room = text[i] == '%' && i + 2 < text.size();
-    const int high = room ? hexValue(text[i + 1]) : -1;
-    const int low = room ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
-      decoded += text[i];
-    } else {
-      // For example, "%2F" gives 2 * 16 + 15 = 47, the character '/'.
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
+  while (!text.empty()) {
+    // Invalid or truncated escapes such as "%zz" or a trailing "%4" are copied unchanged.
+    const int byte = escapedByte(text);
+    decoded += byte < 0 ? text.front() : static_cast<char>(byte);
+    text.remove_prefix(byte < 0 ? 1 : 3);
   }
   return decoded;
 }
 
+// What stands before the first separator and what follows it. Without a separator, that is the
+// whole text and an empty rest.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of the first entry whose key is the same as the given one; null if there is none.
+template <typename Entries, typename Key, typename Same = std::equal_to<>>
+auto firstValue(const Entries& entries, const Key& key, Same same = {})
+    -> decltype(&std::begin(entries)->second) {
+  for (const auto& entry : entries) {
+    if (same(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
+
 // Statuses that are not in the table get the reason "Status".
 std::string_view reason(int status) {
-  struct Reason {
-    int status;
-    std::string_view text;
-  };
-  static constexpr Reason kReasons[] = {
+  static constexpr std::pair<int, std::string_view> kReasons[] = {
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -71,10 +88,8 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
   };
-  for (const Reason& row : kReasons) {
-    if (row.status == status) return row.text;
-  }
-  return "Status";
+  const std::string_view* const text = firstValue(kReasons, status);
+  return text ? *text : std::string_view("Status");
 }
 
 }  // namespace
@@ -86,17 +101,12 @@
 }
 
 std::string_view HttpRequest::header(std::string_view name) const {
-  for (const Header& header : headers) {
-    if (sameName(header.first, name)) return header.second;
-  }
-  return {};
+  const std::string* const value = firstValue(headers, name, sameName);
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 const std::string* Target::parameter(std::string_view name) const {
-  for (const auto& parameter : parameters) {
-    if (parameter.first == name) return &parameter.second;
-  }
-  return nullptr;
+  return firstValue(parameters, name);
 }
 
 // The path is everything before the first '?', or the whole target if there is none. Pairs split
@@ -104,19 +114,14 @@
 // "/a" with x="1" and y="". A trailing '&' adds nothing, duplicates are kept in order, and
 // parameter() finds the first.
 Target parseTarget(const std::string& target) {
+  auto [path, query] = splitAt(target, '?');
   Target parsed;
-  const std::size_t question = target.find('?');
-  parsed.path = target.substr(0, question);
-  std::size_t begin = question == std::string::npos ? target.size() : question + 1;
-  while (begin < target.size()) {
-    const std::size_t end = std::min(target.find('&', begin), target.size());
-    const std::string_view pair = std::string_view(target).substr(begin, end - begin);
-    // A missing '=' makes equals the pair's length, and the clamp below turns that into an empty
-    // value.
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    parsed.parameters.emplace_back(pair.substr(0, equals),
-                                   percentDecoded(pair.substr(std::min(equals + 1, pair.size()))));
-    begin = end + 1;
+  parsed.path = path;
+  while (!query.empty()) {
+    const auto [pair, rest] = splitAt(query, '&');
+    const auto [name, value] = splitAt(pair, '=');
+    parsed.parameters.emplace_back(name, percentDecoded(value));
+    query = rest;
   }
   return parsed;
 }
@@ -125,9 +130,7 @@
 // any case, the length headers, and Connection: close when the connection is not kept.
 std::vector<Header> headersOf(const HttpReply& reply, const std::vector<Header>& length,
                               bool keepAlive) {
-  const bool typed =
-      std::any_of(reply.headers.begin(), reply.headers.end(),
-                  [](const Header& header) { return sameName(header.first, "Content-Type"); });
+  const bool typed = firstValue(reply.headers, "Content-Type", sameName) != nullptr;
   std::vector<Header> headers{{"Server", "vrmsim"}};
   headers.insert(headers.end(), reply.headers.begin(), reply.headers.end());
   if (!typed) headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
